The rules for a password are worked out several times over. Accepting a new password converts the text to Windows-1252 twice and decodes it once more to look for control characters. Whether a password fits the code page is guessed by comparing counts of "?" before and after conversion. The "none" and "too long" rules are written out separately for new and for typed passwords, so they can drift apart. We want each fact about a password's characters established directly in one pass, and the length rules stated once. Verdicts, their order and their texts must stay exactly as they are.

I start with what judging a new password does today. RefuseNewPassword calls PasswordLength, which converts the whole text with Utf8ToCp1252 just to take the size of the result. It then decodes the text again with NextUtf8Character to look for control characters. Finally it calls FitsCodePage, which converts the text a second time. An accepted password therefore goes through three separate readings of the same characters, and each one answers a single question.

The cost is negligible for such short texts, so speed is not my reason. What bothers me is that the answers come from different mechanisms that have to agree. The length comes from the size of a converted string, the control check from decoded characters, and the code page check from a count of question marks. Someone who changes one rule has to confirm that all three still mean the same thing by "character".

FitsCodePage is the most awkward of the three. It counts the "?" bytes in the UTF-8 text, counts them again in the converted text, and takes a difference to mean that some character was outside the code page. This is correct, because a character without a byte becomes "?", but it is an inference from totals. The real question concerns a single character: does it have a byte of its own in Windows-1252? UnicodeToCp1252 answers this directly, as it gives "?" for any character the code page cannot hold.

The length rules are also duplicated. RefuseNewPassword and RefuseTypedPassword both test for zero characters and for more than kMaxPasswordLength, with the same messages. The new password differs only in having a minimum in between. If the upper limit or its message were ever handled differently in one of them, a password could be accepted for encoding and then refused when the user types it again to decode.

My approach is a small PasswordSurvey struct, filled by one function, Survey, that decodes the text once. It holds the number of characters, whether one of them is a control character, and whether one of them is outside the code page. PasswordLength returns one member of it, FitsCodePage returns the negation of another, and RefuseNewPassword takes one survey and reads all three. The signatures of the public functions stay as they are, so the commands that read and confirm passwords need no change.

I considered having the walk return the first refusal it meets, but that would break the order of the rules. The length is known only at the end of the text, and the length refusals come before the others. The same applies to the other two: a control character must win over a character outside the code page, even when the latter comes first in the text. Collecting the facts first and testing them afterwards keeps the order explicit in RefuseNewPassword and leaves the walk free of any policy.

For the code page test I add a helper, InCodePage, which takes one character. It has to treat a genuine "?" as inside the code page, because UnicodeToCp1252 gives the same byte for that character as for one it cannot hold. Hence the condition is that the character is "?" itself or that its byte is something other than "?".

Take "żabc?" as an example. Today FitsCodePage finds one "?" in the text and two in the converted bytes, since ż becomes "?", so it returns false. With the survey, ż is not "?" but gives the byte "?", so outsideCodePage is set at the first character and the result is again false. The final "?" passes on its own account. The length is 5 both ways. For "abc€?", the euro sign has a byte of its own, so today the two counts are 1 and 1, and the survey leaves outsideCodePage unset. Both report that the text fits.

Malformed UTF-8 needs some care, because the length used to come from Utf8ToCp1252 and now comes from counting calls to NextUtf8Character. Both functions are documented to treat a malformed sequence as one character. NextUtf8Character yields U+FFFD for it, which Windows-1252 does not contain, so it counts as outside the code page just as its "?" does today. For the byte 0xC3 followed by "?", both ways give two characters and a text that does not fit. I rely on the two functions dividing the text at the same places, which their contracts promise and a test should confirm.

The length rules move into RefuseLength, which takes the number of characters and the smallest length accepted. A new password passes kMinPasswordLength. A typed password passes 1, and the "too short" branch can then never fire, because zero has already been answered with NoPassword. RefuseTypedPassword thus still gives only its two refusals, and it still takes characters outside the code page without complaint, so files made with such passwords can be opened. I keep the length as an int and the casts of the limits to int, matching what PasswordLength returns.

An empty text is handled without a special case. The loop in Survey does not run, the length stays 0 and both flags stay false. RefuseLength then returns NoPassword for both kinds of password, and FitsCodePage returns true, as it does today when it compares zero with zero.

Tests should pin the verdicts rather than the new helpers. They should cover lengths of zero, just below the minimum, at both limits and just above the maximum, for new and typed passwords alike. A text of acceptable length with ż before a tab should give PasswordControl, which fixes the order of the last two rules. FitsCodePage should be checked with a plain "?", with "?" next to a character outside the code page, with the euro sign, and with a malformed byte. PasswordLength should agree with the size of the Utf8ToCp1252 result for the same texts.

@@ -12,6 +12,30 @@
 
 // Far more bytes than 15 characters can take (4 bytes each at most).
 constexpr std::size_t kMaxLineBytes = 1024;
+
+// What the rules ask about a password's characters.
+struct PasswordSurvey {
+  int length = 0;                // in characters, a malformed sequence being one
+  bool control = false;          // a control character is among them
+  bool outsideCodePage = false;  // one that Windows-1252 cannot hold is
+};
+
+// Whether the code page holds `c`. It gives "?" for a character it cannot
+// hold, so only "?" itself may become one.
+bool InCodePage(char32_t c) { return c == U'?' || codec::UnicodeToCp1252(c) != '?'; }
+
+// Walks the password once. It only gathers: which finding is refused first
+// is for the rules to say.
+PasswordSurvey Survey(std::string_view utf8) {
+  PasswordSurvey survey;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = codec::NextUtf8Character(utf8, i);
+    ++survey.length;
+    if (codec::IsControl(c)) survey.control = true;
+    if (!InCodePage(c)) survey.outsideCodePage = true;
+  }
+  return survey;
+}
 
 using ReadFn = std::function<long(char*, std::size_t, std::string&)>;
 
@@ -55,20 +79,24 @@
   return ReadLine([&](char* to, std::size_t n, std::string& error) { return terminal->read(to, n, error); }, true);
 }
 
+// The length rules of every password, new or typed: none, shorter than
+// `least` characters, longer than any file can be encoded with.
+std::optional<std::string_view> RefuseLength(int length, int least) {
+  if (length == 0) return Text(Msg::NoPassword);
+  if (length < least) return Text(Msg::PasswordTooShort);
+  if (length > static_cast<int>(codec::kMaxPasswordLength)) return Text(Msg::PasswordTooLong);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int PasswordLength(std::string_view utf8) { return static_cast<int>(codec::Utf8ToCp1252(utf8).size()); }
+int PasswordLength(std::string_view utf8) { return Survey(utf8).length; }
 
 std::optional<std::string_view> RefuseNewPassword(std::string_view utf8) {
-  const int n = PasswordLength(utf8);
-  if (n == 0) return Text(Msg::NoPassword);
-  if (n < static_cast<int>(codec::kMinPasswordLength)) return Text(Msg::PasswordTooShort);
-  if (n > static_cast<int>(codec::kMaxPasswordLength)) return Text(Msg::PasswordTooLong);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = codec::NextUtf8Character(utf8, i);
-    if (codec::IsControl(c)) return Text(Msg::PasswordControl);
-  }
-  if (!FitsCodePage(utf8)) return Text(Msg::PasswordOutsideCodePage);
+  const PasswordSurvey survey = Survey(utf8);
+  if (const auto refusal = RefuseLength(survey.length, static_cast<int>(codec::kMinPasswordLength))) return refusal;
+  if (survey.control) return Text(Msg::PasswordControl);
+  if (survey.outsideCodePage) return Text(Msg::PasswordOutsideCodePage);
   return std::nullopt;
 }
 
@@ -79,20 +107,12 @@
 }
 
 std::optional<std::string_view> RefuseTypedPassword(std::string_view utf8) {
-  const int n = PasswordLength(utf8);
-  if (n == 0) return Text(Msg::NoPassword);
-  if (n > static_cast<int>(codec::kMaxPasswordLength)) return Text(Msg::PasswordTooLong);
-  return std::nullopt;
+  // One character is enough here: the minimum is for new passwords.
+  return RefuseLength(PasswordLength(utf8), 1);
 }
 
 bool FitsCodePage(std::string_view utf8) {
-  // A character outside the code page is the only way to get "?" from a
-  // text that has no "?" of its own.
-  std::size_t questionMarks = 0;
-  for (char c : utf8) questionMarks += c == '?';
-  std::size_t mapped = 0;
-  for (char c : codec::Utf8ToCp1252(utf8)) mapped += c == '?';
-  return mapped == questionMarks;
+  return !Survey(utf8).outsideCodePage;
 }
 
 PasswordInput ReadPasswordLine(std::string_view prompt) {
